The autostart entry tests only try program paths whose one unusual character is a space. Nothing checks a folder containing a dollar sign, backquote, double quote, backslash or percent sign, although the Exec line escapes these characters. The tests also parse the Exec line without first undoing the desktop entry's string escape, so a correctly written backslash would be misread. Please cover those characters, both in the entry's text and in the exact quoted argument, and read the line as a desktop does. A mistake here means that the program silently fails to start at login.

The test asks `QVLoginItem::entryText` for an entry, takes its Exec line with `execLine`, and hands that line to `platform::DesktopEntryExec::expand` to get arguments back. That is a good shape, because it checks what would be started and not how the text happens to look. The weakness is in the step between the file and the parser, and in the choice of program paths.

A desktop entry has two levels of escaping. An Exec argument in double quotes puts a backslash before a double quote, a backquote, a dollar sign and a backslash. The whole value is also a string of the entry, and in such a string a backslash is itself written as two. `quotedExecArgument` is documented to apply both levels in that order, and to write a percent sign as two. `expand` is documented to undo only the quoting and the field codes, so whoever calls it has to undo the string escape first.

The present call is `expand(QString::fromUtf8(execLine(entry)), ...)`, which skips that first step. It goes unnoticed because none of the six rows in `kExecCases` needs a backslash. The oddest path is `prefix/bin/velmora now`, and a space is covered by the quotes alone.

Take a program in a folder named `cash$HOME`. The quoting gives `cash\$HOME`, and the string escape turns that into `cash\\$HOME` in the entry. With the present call, `expand` reads the doubled backslash as one literal backslash and then meets a bare dollar sign, so at best it answers a path containing `cash\$HOME`, which is not the program. If the string escape is undone first, `expand` receives `cash\$HOME` inside the quotes and answers `cash$HOME`. A new row alone would therefore blame the program for a fault in the test.

The remedy is a small helper, `unescapedString`, between `execLine` and `expand`. I keep `execLine` returning the raw bytes, because the text as it stands in the entry and its string value are different things, and mixing them up is how the gap arose. The alternative is to let `expand` undo both levels, but its documented contract covers the Exec rules only, and changing it would alter the answer for callers that already pass an unescaped value.

The desktop entry format has other string escapes, such as `\s` and `\n`. I do not decode them, because the only one that the login item is documented to write is the doubled backslash. The helper instead reports a failure for any backslash that is not followed by another. This makes the test stricter: if the entry held `\$` with a single backslash, `expand` alone would probably accept it, while a desktop that follows the format could reject it.

In the helper, a lone backslash at the end of the value is also a failure. `value.mid(i, 1)` is then empty, which differs from a backslash, and the loop ends without reading past the array. The bytes are collected first and decoded as UTF-8 once at the end, so a character of several bytes is not split.

The new rows of `kExecCases` each put `velmora` in a folder whose name holds one of the reserved characters, with only `elsewhere` from the test's own folders on PATH, so the absolute path is expected. The percent row uses `100%full` on purpose. If the percent sign were not doubled, `%f` would be read as the field code for a file, and with the empty file path the name would come back damaged. A name with a harmless letter after the percent sign would say less.

One more row places the program in `cash$HOME/bin` and puts that folder on PATH. Here the bare name is expected, since PATH leads to this very file under the name `velmora`. It pins down that an odd folder does not by itself force the absolute path, which the `AnOddNameOnPathIsQuoted` row could otherwise suggest, as there the odd part is the file name.

A round trip through two pieces of the same program has a known limit: if the writer and the parser share a misunderstanding, they agree and the test passes. So I also want the exact text of `quotedExecArgument` checked against a table written by hand. For `/opt/back\slash/velmora` the argument must hold four backslashes, because the quoting doubles the one and the string escape doubles both again. For `/opt/$HOME/velmora` it must hold two before the dollar sign.

These cases need neither files nor PATH, so they get their own parameterised suite, `QuotedExecArgumentTest`, and not more fields in `ExecCase`. Every path in that table is one that plainly needs quotes, which is why the percent path also contains a space. I write the expected text as raw string literals, since a third level of escaping, this time for C++, would make the table hard to check by eye. Each case also goes through `unescapedString` and `expand`, so a slip in the handwritten text shows up as a disagreement between the two checks.

The existing expectations stay as strict as they are. A value without a backslash passes through `unescapedString` unchanged, so `velmora` and the path ending in `velmora now` reach `expand` exactly as before, and the assertions on the icon and on the argument list remain. The comment at the top should also mention the two levels, because the doubled backslashes are otherwise puzzling to anyone adding a row.

@@ -5,6 +5,10 @@
  * bare name is expected where PATH leads to this very program under that name, and the absolute
  * path otherwise. PATH belongs to the whole process, so the fixture saves it before each case and
  * puts it back after.
+ *
+ * The Exec line is escaped twice: once by the quoting rules of Exec, then as a string of the
+ * entry, which doubles each backslash. The tests undo the second before they parse the first, as
+ * a desktop does. kQuotingCases holds the exact text expected for the reserved characters.
  */
 #include "TestEnv.h"
 #include "app/preferences/QVLoginItem.h"
@@ -29,6 +33,15 @@
     bool bareName;         // Exec names "velmora", else the program's absolute path
 };
 
+// A program's path and the Exec argument that must stand for it in the entry,
+// both levels of escapes included. No such file needs to exist.
+struct QuotingCase
+{
+    const char *name;
+    const char *program;
+    const char *written;
+};
+
 class LoginItemTest : public ::testing::TestWithParam<ExecCase>
 {
 protected:
@@ -51,12 +64,33 @@
     QByteArray m_savedPath;
 };
 
+class QuotedExecArgumentTest : public ::testing::TestWithParam<QuotingCase>
+{
+};
+
+// The value of Exec as it stands in the entry, its string escapes not yet undone.
 QByteArray execLine(const QByteArray &entry)
 {
     for (const QByteArray &line : entry.split('\n'))
         if (line.startsWith("Exec="))
             return line.mid(5);
     return {};
+}
+
+// Undoes the string escape of a desktop entry. The login item writes just one such escape, the
+// doubled backslash, so a backslash before anything else is a failure.
+QString unescapedString(const QByteArray &value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            ++i;
+            if (value.mid(i, 1) != "\\")
+                ADD_FAILURE() << "a backslash that is not doubled in " << value.constData();
+        }
+        text += value.mid(i, 1);
+    }
+    return QString::fromUtf8(text);
 }
 
 TEST_P(LoginItemTest, TheEntryNamesTheInstalledProgramAndItsIcon)
@@ -86,12 +120,24 @@
     const QByteArray entry = QVLoginItem::entryText(program);
     EXPECT_TRUE(entry.contains("\nIcon=org.velmora.Velmora\n")) << entry.constData();
     QString error;
-    const auto argv = platform::DesktopEntryExec::expand(QString::fromUtf8(execLine(entry)), QString(), &error);
+    const auto argv = platform::DesktopEntryExec::expand(unescapedString(execLine(entry)), QString(), &error);
     ASSERT_TRUE(argv.has_value()) << error.toStdString();
     const QStringList expected = c.bareName ? QStringList{QStringLiteral("velmora")} : QStringList{program};
     // The whole list is compared, so a path with a space, such as the one ending in "velmora now",
     // must come back as one argument.
     EXPECT_EQ(*argv, expected);
+}
+
+TEST_P(QuotedExecArgumentTest, IsWrittenWithBothEscapesAndReadBackWhole)
+{
+    const QuotingCase &c = GetParam();
+    const QString program = QString::fromLatin1(c.program);
+    const QByteArray written = QVLoginItem::quotedExecArgument(program).toUtf8();
+    EXPECT_STREQ(written.constData(), c.written);
+    QString error;
+    const auto argv = platform::DesktopEntryExec::expand(unescapedString(written), QString(), &error);
+    ASSERT_TRUE(argv.has_value()) << error.toStdString();
+    EXPECT_EQ(*argv, QStringList{program});
 }
 
 const ExecCase kExecCases[] = {
@@ -101,9 +147,27 @@
     {"AnotherProgramOfThatNameOnPath", "build/velmora", {"prefix/bin"}, "", "velmora", false},
     {"ARenamedCopyOnPath", "build/velmora", {"prefix/bin"}, "velmora-old", "", false},
     {"AnOddNameOnPathIsQuoted", "prefix/bin/velmora now", {"prefix/bin"}, "", "", false},
+    {"InstalledInAnOddFolderOnPath", "cash$HOME/bin/velmora", {"cash$HOME/bin"}, "", "", true},
+    {"DollarSignInTheFolder", "cash$HOME/velmora", {"elsewhere"}, "", "", false},
+    {"BackquotesInTheFolder", "a`id`b/velmora", {"elsewhere"}, "", "", false},
+    {"DoubleQuotesInTheFolder", "the \"new\" one/velmora", {"elsewhere"}, "", "", false},
+    {"BackslashInTheFolder", "back\\slash/velmora", {"elsewhere"}, "", "", false},
+    // Were the percent sign not doubled, %f would be taken for a field code.
+    {"PercentSignInTheFolder", "100%full/velmora", {"elsewhere"}, "", "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exec, LoginItemTest, ::testing::ValuesIn(kExecCases),
                          [](const ::testing::TestParamInfo<ExecCase> &info) { return std::string(info.param.name); });
 
+const QuotingCase kQuotingCases[] = {
+    {"DollarSign", R"(/opt/$HOME/velmora)", R"("/opt/\\$HOME/velmora")"},
+    {"Backquotes", R"(/opt/a`id`b/velmora)", R"("/opt/a\\`id\\`b/velmora")"},
+    {"DoubleQuotes", R"(/opt/the "new" one/velmora)", R"("/opt/the \\"new\\" one/velmora")"},
+    {"Backslash", R"(/opt/back\slash/velmora)", R"("/opt/back\\\\slash/velmora")"},
+    {"PercentSign", R"(/opt/100%full now/velmora)", R"("/opt/100%%full now/velmora")"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Exec, QuotedExecArgumentTest, ::testing::ValuesIn(kQuotingCases),
+                         [](const ::testing::TestParamInfo<QuotingCase> &info) { return std::string(info.param.name); });
+
 } // namespace
